A number typed into the k or n field has no visible effect: the raster view keeps the old cell classes until an arrow button changes the value or a later step reads the field. The arrows can't be worked from inside a field either. Pressing Enter in k or n should classify the cells with the numbers shown and repaint. In k, n and b, Enter should also replace text that isn't a plain number with the value it is read as, and Up and Down should step like the buttons, once per press. Tool tips on the three fields should mention the keys.

The constructor wires the page by connecting the clicked signal of its buttons to handlers such as OnNUp, OnBDown, OnBUp and OnSuggestParameters. Nothing there listens to the line edits themselves. If a user types a new k and presses Enter, the page doesn't react, and the raster view still shows the classes of the previous k.

That is awkward because the arrow buttons are the direct way to explore k and n. As far as I know, each arrow click ends in model::ReclassifyCells and a repaint, so the view follows at once. Typing is the quicker way to a value far from the current one, yet it gives no feedback. The user has to click an arrow, which moves the value away from what was typed, or start a longer step that reads the field.

A second problem is hidden behind the first. ReadNumber reads text as atof does in the "C" locale, so it takes the longest numeric prefix and gives 0 when there is none. A user who types "0,07" with a decimal comma gets 0, and the field goes on showing "0,07". Once Enter applies a number, the field has to show which number was applied, or the new classes look wrong for no apparent reason.

For Enter I use QLineEdit::returnPressed on m_editK and m_editN with one lambda in the constructor. It returns when the model has no classes. Otherwise it reads both fields through ParameterValue, calls ReclassifyCells and then Invalidate. Both fields are read because the cell classes depend on both, and a user may type k, move to n, type there and press Enter once.

ParameterValue is the right reader here and ReadNumber alone is not. After a suggestion a field shows two decimals while the classes use the full value. If Enter read the text, a suggested 0.4567 shown as 0.46 would turn into 0.46 although the user changed nothing. With ParameterValue, Enter on an untouched suggestion classifies with 0.4567 again.

Correcting the text is a separate helper, ShowNumberRead. It compares ReadNumber of the text with QString::toDouble, which accepts only text that is a number as a whole. When toDouble refuses the text or gives another value, the field is set to FormatInitialNumber of the value read. That function writes the shortest text that reads back as the same value, so the correction loses no precision. FormatNumber would keep two decimals only, and a value with more of them would change.

Two inputs show the difference. With "0.125" in the k field, Enter does nothing today; afterwards the cells are classified with 0.125 and the text stays "0.125", because both readings agree. With "0,07", Enter also does nothing today, and a later step would read 0 without saying so. Afterwards toDouble refuses the text, the field shows "0.0", and the cells are classified with k = 0, so the view and the field agree and the user sees that the comma was not understood.

The field b needs its own treatment. It is the tolerance for classifying points when a classified file is written, and ReclassifyCells takes only k and n. Reclassifying after Enter in b would repeat the same work for the same picture. Enter there therefore only calls ShowNumberRead, which still catches a decimal comma before it reaches a file.

I considered limiting typed numbers to the bounds of the arrow buttons, kUpperBoundK and kUpperBoundNB. The comment on those constants says that they apply only when stepping up, so they are limits of the stepping and not of the parameters. Clamping on Enter would also make a typed 3 become 2.5 only if the user happened to press Enter before the next step. I apply the number as it is read.

For Up and Down I use a small event filter, CStepKeys, with one instance per field. It calls click() on the button beside the field and so goes through the existing clicked connections. The keys then can't drift apart from the buttons in step size or bounds, and a disabled button ignores the key as it ignores the mouse. The class needs neither signals nor a Q_OBJECT macro, so it can stay in the anonymous namespace, and no declaration of the page has to change.

The filter has to be careful about which events it takes. Combinations with Shift, Ctrl or Alt pass through to the edit. The keypad flag is masked out first, because some platforms set it for the ordinary arrow keys as well. Auto-repeat events are swallowed without a step: every step classifies the whole grid on the user-interface thread, and a held key could queue steps faster than a large tile can be classified. One press gives one step, just as one click does.

Ownership and order are simple. Each filter is a child of its edit and is deleted with it, so no member has to hold it. The lambda uses m_pModel and m_pMainDlg only when a key is pressed, not while the page is being built. The main window sets both links through SetLinks, and the comments that name the first click as the deadline for this now have to mention keys as well. The comment in AddButton stays true, since Enter still presses no button, but it is the natural place to say what Enter does instead.

The keys would be hard to discover without a hint, so the three fields get tool tips. The tip for k and n says that Enter classifies the cells. The tip for b says that the value is used for the next classified LAS file, because otherwise it would seem odd that Enter in b doesn't change the view.

A test should load and filter a small tile, type a k that changes some classes, press Enter and check that m_labels differ and that the host was asked to repaint. It should press Enter with "0,07" and expect "0.0", and with "0.125" and expect the text unchanged. After a suggestion, Enter should leave the text and the classes as they are. For the keys, Up in a field should give the same text as a click on its button, an auto-repeated Up should change nothing, and Enter in b should leave the labels alone.

@@ -3,8 +3,9 @@
  * adjust k, n and b, then write an output file. Long steps go to the host's RunCommand as a pair
  * of functions: a job that works without the widgets, and a done function that updates them. The
  * output buttons chain two such commands, the processing step and then SaveOutput, through a
- * continuation that AfterStep calls on success. SetLinks must come before any click or LoadFile,
- * since the handlers use both links unchecked.
+ * continuation that AfterStep calls on success. In the k, n and b fields the Up and Down keys press
+ * the arrow buttons, and Enter takes over a typed number. SetLinks must come before any click, any
+ * of these keys or LoadFile, since the handlers use both links unchecked.
  */
 #include "ui/CDisplayTab.h"
 
@@ -12,8 +13,10 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +52,15 @@
 const QString kErrorCaption = QStringLiteral("Error");
 const QString kReportCaption = QStringLiteral("Report");
 
+// Tool tips of the parameter fields, the one place where the page tells of their keys. b has its own,
+// because it doesn't change the cells in the view.
+const QString kCellFieldTip =
+    QStringLiteral("Enter classifies the cells with the k and n shown."
+                   " Up and Down press the arrow buttons.");
+const QString kPointFieldTip =
+    QStringLiteral("Used for the next classified LAS file. Enter shows the number as it is read."
+                   " Up and Down press the arrow buttons.");
+
 // Upper ends for the arrow buttons: k stops at 2.5, n and b at 5. StepParameter applies them only
 // when stepping up.
 constexpr double kUpperBoundK = 2.5;
@@ -73,6 +85,74 @@
     value += value < 0.1 ? 0.01 : 0.05;
     return value >= upperBound ? upperBound : value;
 }
+
+// Replaces a text that isn't a plain number by the number ReadNumber takes from it: "0,07" becomes
+// "0.0", while "0.125" stays as typed. The new text reads back as the same value.
+void ShowNumberRead(QLineEdit* edit)
+{
+    const double value = ReadNumber(edit->text());
+    // toDouble also uses the "C" locale but accepts only a text that is a number as a whole. The
+    // values can still differ for a text longer than ReadNumber looks at.
+    bool isNumber = false;
+    const double whole = edit->text().toDouble(&isNumber);
+    if (!isNumber || whole != value) {
+        edit->setText(FormatInitialNumber(value));
+    }
+}
+
+// Lets the Up and Down keys of a parameter field press the arrow buttons beside it. It clicks the
+// buttons instead of stepping by itself, so keys and mouse share the same steps and bounds, and a
+// disabled button ignores both.
+class CStepKeys : public QObject {
+public:
+    // The edit becomes the parent and deletes the filter with itself.
+    CStepKeys(QLineEdit* edit, QPushButton* down, QPushButton* up) : QObject(edit), m_down(down), m_up(up)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        QPushButton* const button = ButtonFor(*key);
+        if (button == nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A held key makes one step only: each step classifies the whole grid on this thread, and
+        // repeated keys could arrive faster than that.
+        if (!key->isAutoRepeat()) {
+            button->click();
+        }
+        return true;
+    }
+
+private:
+    // The button a key stands for, or null for a key that is left to the edit.
+    QPushButton* ButtonFor(const QKeyEvent& key) const
+    {
+        // Some platforms report the ordinary arrow keys with the keypad flag, so it doesn't count.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return nullptr;
+        }
+        switch (key.key()) {
+        case Qt::Key_Down:
+            return m_down;
+        case Qt::Key_Up:
+            return m_up;
+        default:
+            return nullptr;
+        }
+    }
+
+    QPushButton* m_down;
+    QPushButton* m_up;
+};
 
 QString FolderOf(const std::string& path)
 {
@@ -182,6 +262,34 @@
     connect(m_bUp, &QPushButton::clicked, this, &CDisplayTab::OnBUp);
     connect(m_suggest, &QPushButton::clicked, this, &CDisplayTab::OnSuggestParameters);
 
+    // Each filter is owned by its edit, so the pointers aren't kept.
+    new CStepKeys(m_editK, m_kDown, m_kUp);
+    new CStepKeys(m_editN, m_nDown, m_nUp);
+    new CStepKeys(m_editB, m_bDown, m_bUp);
+    m_editK->setToolTip(kCellFieldTip);
+    m_editN->setToolTip(kCellFieldTip);
+    m_editB->setToolTip(kPointFieldTip);
+
+    // Enter does for typed numbers what an arrow does for a step: the view shows their classes at
+    // once. Both fields are read, since the classes depend on both.
+    const auto classifyAsShown = [this] {
+        if (!m_pModel->HasClasses()) {
+            return;
+        }
+        // ParameterValue keeps the full value of a suggestion that the field shows rounded. The
+        // numbers are applied as read; the upper bounds belong to the arrows alone.
+        const double k = ParameterValue(m_editK);
+        const double n = ParameterValue(m_editN);
+        ShowNumberRead(m_editK);
+        ShowNumberRead(m_editN);
+        model::ReclassifyCells(*m_pModel, k, n);
+        m_pMainDlg->Invalidate();
+    };
+    connect(m_editK, &QLineEdit::returnPressed, this, classifyAsShown);
+    connect(m_editN, &QLineEdit::returnPressed, this, classifyAsShown);
+    // The cell classes don't use b, so there is nothing to classify or repaint here.
+    connect(m_editB, &QLineEdit::returnPressed, this, [this] { ShowNumberRead(m_editB); });
+
     // Only Load LAS is enabled until a file has been loaded.
     m_editMaxSize->setEnabled(false);
     m_filterButton->setEnabled(false);
@@ -189,7 +297,7 @@
 }
 
 // Stores plain pointers without taking ownership. The handlers dereference them without a check,
-// so this has to run before the first click or LoadFile.
+// so this has to run before the first click, the first key in a parameter field or LoadFile.
 void CDisplayTab::SetLinks(model::CLidarModel* model, CDisplayHost* mainDlg)
 {
     m_pModel = model;
@@ -203,7 +311,8 @@
     auto* button = new QPushButton(text, this);
     button->setObjectName(QString::number(id));
     button->setGeometry(CDialogUnits(font()).ToPixels(x, y, w, h));
-    // Enter in an edit must not press some button of the page.
+    // Enter in an edit must not press some button of the page. What it does in the k, n and b
+    // fields is connected to their returnPressed signals in the constructor.
     button->setAutoDefault(false);
     return button;
 }
